When a system call on traceroute's sockets fails, the user is not told. A failed poll is retried until the wait time is over. A failed receive is treated as a packet that is too short, so the hop ends in asterisks as if the routers had stayed silent. With -r, a socket that refuses to bypass routing is used anyway, and the trace then shows a path the user did not ask for. Such failures should end the run with a message that names the failed operation and the system error. Interruptions and passing shortages while waiting must still not end it.

A traceroute line has one way to say that nothing came back, the asterisk, and the present code lets local failures end up there too. In wait_for the result of ppoll is returned as it is, and await_answer treats every value of zero or below alike: it goes round the loop again. That is right for a time-out or an interruption. For a lasting error such as EINVAL, ppoll returns at once each time, so the loop spins until the deadline and then reports that no answer came.

The receive step has a similar gap. recvfrom may return -1, but only n == 0 is checked, so -1 goes on to tr_read_reply as the length. The header describes TR_SHORT as shorter than the IP header plus 8, so a length of -1 should be classed as TR_SHORT. With -v this prints "packet too short (-1 bytes) from 0.0.0.0", because from was zeroed and a failed call fills in no sender. Without -v nothing is printed at all.

The third gap is in open_sockets. Both SO_DONTROUTE calls ignore their result, while SO_SNDBUF and IP_HDRINCL right beside them end the run through zv_perror_msg_and_die. For -r this matters more than for a buffer size: if the sending socket refuses the option, probes follow the routing table and the output looks like a valid answer to a question the user did not ask. I give both calls the same treatment as their neighbours, with the option name as the text.

For the poll I put the check inside wait_for rather than in await_answer, because pause_us uses the same function and discards its result, so it would spin in the same way. The check has to come after act_on_stop_signal, so that a recorded SIGINT still ends the run by that signal. When no signal is recorded, that function returns immediately and leaves errno alone, so the later test reads the value ppoll set. EINTR and ENOMEM stay harmless; safe_poll in the shared helpers also repeats after exactly these two. I do not switch to safe_poll itself, since it takes no signal mask and the stop signals are let through only during the wait.

For the receive I move the call into a small function, receive_packet, which returns the length or -1 when there was nothing to take after all. EINTR and EAGAIN give -1 and await_answer waits on within the same deadline; any other error is fatal. Counting a failed receive as a lost probe would be gentler, but it would keep the very confusion I want to remove. xsendto already belongs to the checked wrappers, so a failed send probably ends the run as well, and the two directions then agree.

Take a wait_s of 5 and a receiving descriptor that has become invalid. Today ppoll returns 1 with POLLNVAL set, recvfrom fails with EBADF, and the loop repeats this for 5,000,000 microseconds before await_answer returns false. With the check, the first recvfrom ends the run with a message made of "recvfrom" and the system's text for EBADF. If recvfrom fails with EINTR instead, the present code still passes -1 to tr_read_reply; afterwards the loop simply goes back to waiting for the time that remains.

The branch for n == 0 keeps its meaning, and so does the arrival time, which is still taken directly after a successful receive. The fatal exits can now happen in the middle of a hop's line, so the error may follow a partly printed line. With -D the pid file should be removed by the exit handler on this path as on other fatal errors, which still has to be checked.

A test can replace ppoll and recvfrom and pin down four things: EINVAL from ppoll ends the run with "poll" in the message, EINTR and ENOMEM do not, a fatal recvfrom error never produces the "packet too short" line, and EAGAIN followed by a real answer still yields that answer. A refused SO_DONTROUTE with -r should stop the program before any probe leaves, and without -r the option should not be requested.

@@ -159,13 +159,16 @@
 }
 
 // Waits until fd is readable (fd -1: just the time) or timeout_us passed;
-// the poll result.
+// the poll result. It is negative only after an interruption or a passing
+// lack of memory, where the callers wait on; other failures end the run.
 int wait_for(int fd, uint64_t timeout_us)
 {
     struct pollfd pfd = {fd, POLLIN, 0};
     struct timespec ts = {(time_t)(timeout_us / 1000000), (long)(timeout_us % 1000000) * 1000};
     int n = ppoll(fd < 0 ? nullptr : &pfd, fd < 0 ? 0 : 1, &ts, &G.wait_mask);
     act_on_stop_signal();
+    if (n < 0 && errno != EINTR && errno != ENOMEM)
+        zv_perror_msg_and_die("poll");
     return n;
 }
 
@@ -322,16 +325,16 @@
     zv_sanitize_stdio();
     int on = 1;
     G.rcv_sock = xsocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (G.opts & OPT_r)
-        setsockopt(G.rcv_sock, SOL_SOCKET, SO_DONTROUTE, &on, sizeof(on));
+    if ((G.opts & OPT_r) && setsockopt(G.rcv_sock, SOL_SOCKET, SO_DONTROUTE, &on, sizeof(on)) < 0)
+        zv_perror_msg_and_die("SO_DONTROUTE");
     G.snd_sock = xsocket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     int size = (int)G.probe.length;
     if (setsockopt(G.snd_sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0)
         zv_perror_msg_and_die("SO_SNDBUF");
     if (setsockopt(G.snd_sock, IPPROTO_IP, IP_HDRINCL, &on, sizeof(on)) < 0 && errno != ENOPROTOOPT)
         zv_perror_msg_and_die("IP_HDRINCL");
-    if (G.opts & OPT_r)
-        setsockopt(G.snd_sock, SOL_SOCKET, SO_DONTROUTE, &on, sizeof(on));
+    if ((G.opts & OPT_r) && setsockopt(G.snd_sock, SOL_SOCKET, SO_DONTROUTE, &on, sizeof(on)) < 0)
+        zv_perror_msg_and_die("SO_DONTROUTE");
     xsetgid(getgid());
     xsetuid(getuid());
 }
@@ -359,6 +362,19 @@
     tr_dump_words(stdout, G.received + r->ip_hlen, r->icmp_len, 4);
 }
 
+// Takes one packet from the ICMP socket into G.received, its sender into
+// *from. Its length, or -1 when there was nothing to take after all; any
+// other failure ends the run, so that it does not pass for a silent router.
+ssize_t receive_packet(struct sockaddr_in *from)
+{
+    memset(from, 0, sizeof(*from));
+    socklen_t from_len = sizeof(*from);
+    ssize_t n = recvfrom(G.rcv_sock, G.received, sizeof(G.received), 0, (struct sockaddr *)from, &from_len);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        zv_perror_msg_and_die("recvfrom");
+    return n;
+}
+
 // Waits for the answer to the probe just sent, at most the wait time in
 // all; false when none came. The answer's arrival time in *arrival.
 bool await_answer(tr_reply *r, struct sockaddr_in *from, uint32_t *arrival)
@@ -367,9 +383,9 @@
     for (uint64_t now = monotonic_us(); now < deadline; now = monotonic_us()) {
         if (wait_for(G.rcv_sock, deadline - now) <= 0)
             continue;
-        memset(from, 0, sizeof(*from));
-        socklen_t from_len = sizeof(*from);
-        ssize_t n = recvfrom(G.rcv_sock, G.received, sizeof(G.received), 0, (struct sockaddr *)from, &from_len);
+        ssize_t n = receive_packet(from);
+        if (n < 0)
+            continue;
         *arrival = (uint32_t)monotonic_us();
         if (n == 0)
             return false;
